The GIFI code search only understands a keyword as text. Someone who wants the lines of a code range, or a few known codes at once, gets an empty list for "8000-8299" or "1000, 2599" unless a line happens to spell that text. Let the keyword also select codes: four-digit codes and ranges of them, separated by commas, in either search mode. Blanks around codes, an en dash instead of a hyphen, and range ends in reverse order should be accepted. Keywords that are not such a selection must keep finding what they find today.

GifiLineMatches knows two ways to use a keyword, and both treat it as text. With fromStart clear, the lowered keyword is looked for anywhere in the lowered line. With fromStart set, a keyword whose atoi value is above 0 must equal the beginning of the line, and any other keyword must begin the description. Neither branch reads a code as a number that can lie between two others.

The codes are the most systematic part of these lines, so a range is a natural thing to ask for. Take the keyword "8000-8299" and the line "8089: Total sales of goods and services". With fromStart set, atoi gives 8000, so the first nine characters of the line, "8089: Tot", are compared with the keyword, and the answer is false. With fromStart clear, Find looks for the literal "8000-8299" in the line and does not find it. A list such as "1000, 2599" fails in the same way.

I want a keyword of this form to be understood as a selection of codes. The parser turns it into a vector of GifiCodeRange values, each with an inclusive first and last, and a lone code in a list becomes a range whose two ends are equal. The matching itself is then one comparison per range. For the example above, the vector holds the single range 8000 to 8299, the line's code is 8089, and the line is listed in both modes.

The parser has to be strict, because the same input field takes ordinary text. Each end of a range must be exactly four digits once the blanks around it are trimmed, and one part that fails this test makes the whole keyword plain text. So "non-farming" and "assets, total" yield no ranges and behave as they do now. So does an unfinished "1000-", whose second end is empty, and "8000-8100-8200", whose remainder after the first hyphen is not a four-digit code.

A keyword with neither a hyphen nor a comma never becomes a selection, even if it is four digits long. For "1000" this hardly matters, because a line with that code already begins with the keyword. However, a keyword with a stray blank in front would otherwise start to match where it does not match today, and I see no reason to alter single-code searches as a side effect. The early return in ParseCodeRanges keeps them entirely in the existing branches.

Two forms of leniency are worth having. Windows-1252's en dash, 0x96, is likely to arrive when somebody pastes a range from a document, so it is replaced by a hyphen before parsing. The replacement happens in the parser's own copy of the keyword, so a text search that contains an en dash still compares the original byte. Range ends in reverse order are sorted with std::min and std::max, so "8299-8000" selects the same lines as "8000-8299" instead of silently selecting nothing.

The range test goes after the existing guard, not before it. A line shorter than five characters, without a colon in fifth place, or with a code that is not above 0 is refused for a selection exactly as it is for text. This means that "0000-0500" cannot pull in a heading without a number, although such a line also has code 0.

When a line lies outside the selection, I let it fall through to the text comparison instead of returning false at once. With fromStart clear, a description read from the data file may itself contain something like "8000-8299", and a search for that text finds such a line today. Falling through keeps that result, so a selection can add lines to a search but can never take one away. With fromStart set, the fall-through is harmless: a selection whose first code is 0000 is compared with the start of the description, as today, and any other with the start of the line, where a selection holds no colon while every accepted line has one in fifth place. The shortest selection has nine characters, so the compared start of the line always includes that position.

SearchGifiCodes could simply keep calling GifiLineMatches, but then the keyword would be parsed again for every line of every section. I prefer to move the comparison into an internal LineMatches that receives the parsed ranges. GifiLineMatches becomes a thin wrapper that parses and delegates, with its signature unchanged, and SearchGifiCodes parses once before its loops. Both then follow the same rule, so they cannot drift apart.

The alternative of having SearchGifiCodes test line.code against the ranges on its own would be shorter, but it would have to repeat the guard, and GifiLineMatches would answer differently from the search. Sorting stays as it is: the found lines still go through the stable sort with CollateNoCase. The dialog gets the same kind of result lines as before, so copying the code of a selected line needs no adjustment. The comment in the header still describes the keyword as text only. It is not wrong for text, but it should mention selections when the header is next touched.

A test should pin down the inclusive ends first: with "8000-8299", the lines with codes 8000 and 8299 are listed and one with 8300 is not, in both modes. It should also check that "8299-8000", "8000 - 8299" and the en dash form give the same lines as the plain range. For lists, "1000, 2599" should find exactly those two codes among the fixed lines with fromStart set, and "1000, 8000-8299" should combine a code with a range.

The negative cases matter as much. "1000-", "1000," and "100-200" should be treated as text, and "0000: Cash" should stay refused for "0000-0500". One more case should use a line whose description spells a range that does not include its own code, and expect it to be found with fromStart clear and not with fromStart set. The existing expectations, such as "cash" in "1000: Cash" and "total" at the start of "3640:Total", take the same path as now, because these keywords contain no separator.

@@ -1,9 +1,10 @@
 /*
  * Builds the sections of the GIFI code tree and searches their lines. LoadGifiCodeSections walks a
  * fixed table, puts the lines obtained from the reader between the table's own lines and returns
- * the sections in table order. SearchGifiCodes filters such sections with GifiLineMatches and
- * sorts what is left. Codes are taken from the first four characters of a line, so a line's text
- * has to begin with its code.
+ * the sections in table order. SearchGifiCodes filters such sections by the rule of
+ * GifiLineMatches and sorts what is left. A keyword is text to look for, and one such as
+ * "8000-8299" or "1000, 2599" selects lines by their codes as well. Codes are taken from the first
+ * four characters of a line, so a line's text has to begin with its code.
  */
 #include "Ledgerly/shell/GifiCodeList.h"
 
@@ -65,6 +66,55 @@
     return {text, GifiCodeOfText(text)};
 }
 
+// The codes from first to last, both included.
+struct GifiCodeRange {
+    int first;
+    int last;
+};
+
+// The code a part of a selection spells, blanks around it allowed; -1 unless it is exactly four
+// digits.
+int CodeOfPart(CString part) {
+    part.Trim();
+    if (part.GetLength() != 4)
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (part[i] < '0' || part[i] > '9')
+            return -1;
+    return std::atoi(part.GetString());
+}
+
+// The ranges of a keyword that selects codes: four-digit codes and ranges of them, separated by
+// commas. Empty for any other keyword, which is then text alone; one part that is no code is
+// enough for that. A single code without "-" or "," counts as text too.
+std::vector<GifiCodeRange> ParseCodeRanges(CString keyword) {
+    // A range pasted from a document may have Windows-1252's en dash.
+    keyword.Replace('\x96', '-');
+    if (keyword.FindOneOf("-,") < 0)
+        return {};
+    std::vector<GifiCodeRange> ranges;
+    for (int start = 0; start <= keyword.GetLength();) {
+        int end = keyword.Find(',', start);
+        if (end < 0)
+            end = keyword.GetLength();
+        const CString part = keyword.Mid(start, end - start);
+        const int dash = part.Find('-');
+        const int first = CodeOfPart(part.SpanExcluding("-"));
+        const int last = dash < 0 ? first : CodeOfPart(part.Mid(dash + 1));
+        if (first < 0 || last < 0)
+            return {};
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+        start = end + 1;
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<GifiCodeRange>& ranges, int code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const GifiCodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // MakeLower works in place, so the text is taken by value and the caller's stays as it was.
 CString Lower(CString text) {
     text.MakeLower();
@@ -112,15 +162,23 @@
         [](const CString& section, const CString& key) { return sundry::GetFileString(section, key); });
 }
 
-bool GifiLineMatches(const CString& text, const CString& keyword, bool fromStart) {
+namespace {
+
+// The rule of GifiLineMatches, with the ranges ParseCodeRanges gives for the keyword.
+bool LineMatches(const CString& text, const CString& keyword,
+                 const std::vector<GifiCodeRange>& ranges, bool fromStart) {
     // The length is tested before text[4] is read. "1000: Cash and deposits" goes on, while a line
     // without a colon in fifth place is refused.
     if (keyword.IsEmpty() || text.GetLength() < 5 || text[4] != ':' || GifiCodeOfText(text) <= 0)
         return false;
+    // A line outside the ranges goes on, as its text may still spell the keyword.
+    if (InRanges(ranges, GifiCodeOfText(text)))
+        return true;
     if (!fromStart)
         return Lower(text).Find(Lower(keyword).GetString()) >= 0;
     // The keyword "10" is compared with the start of the whole line and finds "1000: Cash and
-    // deposits"; "0" has no value above 0 and is compared with the description.
+    // deposits"; "0" has no value above 0 and is compared with the description. A selection of
+    // codes has no colon and so begins no line.
     if (std::atoi(keyword.GetString()) > 0)
         return text.Left(keyword.GetLength()) == keyword;
     CString description = text.Mid(text.Find(':') + 1);
@@ -130,12 +188,20 @@
     return Lower(description).Left(keyword.GetLength()) == Lower(keyword);
 }
 
+} // namespace
+
+bool GifiLineMatches(const CString& text, const CString& keyword, bool fromStart) {
+    return LineMatches(text, keyword, ParseCodeRanges(keyword), fromStart);
+}
+
 std::vector<CString> SearchGifiCodes(const std::vector<GifiCodeSection>& sections,
                                      const CString& keyword, bool fromStart) {
+    // The keyword is the same for every line, so its ranges are read once.
+    const std::vector<GifiCodeRange> ranges = ParseCodeRanges(keyword);
     std::vector<CString> found;
     for (const GifiCodeSection& section : sections)
         for (const GifiCodeLine& line : section.lines)
-            if (GifiLineMatches(line.text, keyword, fromStart))
+            if (LineMatches(line.text, keyword, ranges, fromStart))
                 found.push_back(line.text);
     // Lines that collate as equal keep the order they have in the tree, which a plain sort would
     // not promise.
